The data module declares each stored procedure's parameter list by hand, while callers and the SQLite backend address those parameters through the positions named in data::params. Nothing in the module compares the two. If a list gets out of step, for instance through two integers in swapped places, values go silently to the wrong parameter. Constructing the data module should fail with a readable platform::Failure that names the procedure when its list departs from data::params in parameter count, in a parameter's position or in the number of inputs. A module that fails this way must not become the program's data module. Lists that agree must behave as they do now.

The module keeps one StoredProcedure object per server procedure, and each object gets its parameter list in the constructor's initializer list. Callers do not look parameters up in that list. They set them by position, and the positions come from the enums in data::params, which the SQLite backend also uses to read its arguments. So the same order is written down twice, and the program is only correct while both copies agree.

At present the constructor body goes straight from the initializer list to the setKeyField calls, so no step there looks at the parameter lists. A list that disagrees with data::params still compiles, because both sides are only ints and strings to the compiler. The module is then built and registered as usual.

The last procedure, usp_q_Container_Chunk, makes a good example. data::params puts ii_Document_No at 1, ii_Log_No at 2 and ii_Chunk_No at 3. Suppose someone swaps the last two entries in the declared list. Today the constructor finishes normally, and a caller that sets position 2 through params::usp_q_Container_Chunk::ii_Log_No stores a log number in the parameter declared as "@ii_Chunk_No". Both are integers, so a check on the value's kind would not help either. The user probably gets a wrong chunk or no row, far away from the cause.

With the check in place, the same swap stops the constructor. The entry for ii_Log_No carries the text "@ii_Log_No" and position 2, while the declared list has "@ii_Chunk_No" at index 2. The message ends in "does not declare @ii_Log_No at position 2." and begins with the procedure name, which carries its group suffix, as in "usp_q_Container_Chunk;1".

A missing parameter is the second example. If "@ii_Chunk_No" is dropped from that list, three entries remain with the return value, while the three names plus the return value make four. The new code reports that the procedure declares 3 parameters, the return value included, where 4 are expected. I compare the size first, because then the indexing that follows rests on a list of known length. I still compare the position with that length before calling at(), since an enumerator could be larger than the number of names I list.

The number of inputs matters as well. The convention in data::params is that parameters whose names begin with "o" are output-only, come last, and are left out of inputCount. The argument for position p is then argument p - 1. checkParameters counts the names that do not begin with "@o" and remembers the highest position among them. Both numbers must be equal to each other and to inputCount. If an output-only parameter sat between two inputs, the highest input position would exceed the count, and the constructor would refuse the list.

The prefix decides this, not the ParamDirection. usp_u_UserTable shows why: ii_User_ID is its first parameter and belongs to the eight inputs, although the module may well read it back after the call. A test on InputOutput would treat such a parameter as an output and report a false mismatch. The "@o" prefix is the distinction that data::params itself documents.

I considered a static_assert, which would be better still because it would fail the build. A ParamDef holds a QString, however, and the lists reach StoredProcedure as a QList, so they only exist at run time. Making them compile-time data would mean another representation for the parameter definitions. Q_ASSERT is the other obvious choice, but it disappears from release builds, and a wrong parameter there is just as harmful.

Another way would be to build each list from the enumerators, so that no second copy existed. That would rewrite all the initializers and still need a check for gaps and for duplicates. Comparing the finished lists leaves the declarations alone. The price is that the parameter names appear once more in checkProcedures, and I accept that because a name left out there shows up as a size mismatch.

To keep that extra listing from becoming a new source of error, I use a small local macro, PARAM. It produces the text with "@" #parameter and the position from params::procedure::parameter, so one spelling yields both. An enumerator that is renamed or removed in data::params makes the line fail to compile. The macro is undefined right after checkProcedures, so it does not leak into the rest of the file.

The check covers all 26 procedures, including usp_q_Checked_Out_Documents, which takes no parameters of its own. Its list of names is empty, so one entry, the return value, is expected, and its inputCount of 0 matches the zero inputs counted. I name the procedures directly and do not walk procedures(). The header speaks of sixteen, and the procedures added with vault versions 4 and 5 deserve the same protection.

The call goes first in the constructor body. All members exist by then, so parameterDefs() can be read, and the module has not yet been registered in DataModule1. When the check throws, C++ destroys the members already built and does not run the module's destructor. DataModule1 keeps whatever it held before. If it was null, dataModule() goes on throwing its own message, that the data module has not been created. The comment on DataModule1 should say so, and the file's opening comment should mention the check.

The failure is a platform::Failure, because that is what dataModule() already throws and what handlers show as a message. Whether the code that creates the module at start-up catches it there still has to be checked. If it does not, the program probably ends at once, which I still prefer to writing wrong values into a vault. The work is about a hundred string comparisons per construction, and I expect no noticeable delay.

For correct lists nothing else changes: the key fields, the category order and the registration follow as before. A test should pin down that constructing the module does not throw and that dataModule() returns it afterwards. The mismatch branches cannot be reached from outside without a wrong declaration, so I would try them by hand, swapping two names in one list and dropping one from another, and read the messages. Comparing each declared name with its enumerator in data::params is the part to review most carefully, because the comparison is case-sensitive and "@its_TimeStamp" and "@its_Timestamp" both occur.

@@ -3,19 +3,24 @@
  * with their table models, and a stored-procedure object for each procedure the program calls.
  * Each procedure object is built from a fixed parameter list and, for queries, a fixed list of
  * result fields. The first module constructed registers itself in DataModule1, and dataModule()
- * hands it out, throwing until then. After the members exist, the constructor names key fields and
+ * hands it out, throwing until then. After the members exist, the constructor compares every
+ * parameter list with data::params, throwing when one departs from it, names key fields and
  * may switch Category to sorted order. applyCategoryFilter and locateUser work on the two table
  * datasets through their filter and locate calls.
  */
 #include "data/DataModule.h"
 
 #include "compact/Edition.h"
+#include "data/ProcedureParameters.h"
 #include "platform/Failure.h"
 
+#include <initializer_list>
+
 namespace data {
 
 // Set by the first TDataModule1 constructed and cleared by that same object's destructor, so it is
-// null before start-up and after tear-down.
+// null before start-up and after tear-down. A module whose parameter lists fail their check never
+// sets it.
 TDataModule1* DataModule1 = nullptr;
 
 // Gives callers a reference instead of the raw pointer, so code that runs before the module
@@ -92,6 +97,137 @@
     return {field("Document_Container", K::Blob)};
 }
 
+// A parameter as data::params names it: its full name with the "@", and its position.
+struct ParamPosition {
+    const char* name;
+    int position;
+};
+
+// Takes the name and the position from one enumerator, so the two cannot disagree.
+#define PARAM(procedure, parameter) ParamPosition{"@" #parameter, params::procedure::parameter}
+
+// Compares a declared parameter list with its struct in data::params (Named), whose names are all
+// given in `positions`. Inputs are the names without the "@o" of output-only parameters; they must
+// come first and number inputCount, because a backend finds its arguments that way.
+template <typename Named>
+void checkParameters(const StoredProcedure& procedure, std::initializer_list<ParamPosition> positions)
+{
+    const QList<ParamDef>& declared = procedure.parameterDefs();
+    const int expected = int(positions.size()) + 1; // the return value comes first
+    if (declared.size() != expected)
+        throw platform::Failure(
+            QStringLiteral("%1 declares %2 parameters, the return value included, where %3 are expected.")
+                .arg(procedure.procedureName()).arg(declared.size()).arg(expected));
+    int inputs = 0;
+    int lastInput = 0;
+    for (const ParamPosition& named : positions) {
+        const QString name = QString::fromLatin1(named.name);
+        if (named.position >= expected || declared.at(named.position).name != name)
+            throw platform::Failure(QStringLiteral("%1 does not declare %2 at position %3.")
+                                        .arg(procedure.procedureName()).arg(name).arg(named.position));
+        if (!name.startsWith(QStringLiteral("@o"))) {
+            ++inputs;
+            lastInput = qMax(lastInput, named.position);
+        }
+    }
+    if (inputs != Named::inputCount || lastInput != inputs)
+        throw platform::Failure(QStringLiteral("%1 takes %2 inputs, the last at position %3, where %4 are expected.")
+                                    .arg(procedure.procedureName()).arg(inputs).arg(lastInput).arg(Named::inputCount));
+}
+
+// Checks every procedure of the module, in declaration order; throws platform::Failure for the
+// first one that departs from data::params.
+void checkProcedures(const TDataModule1& dm)
+{
+    checkParameters<params::usp_i_UserTable>(dm.usp_i_UserTable,
+        {PARAM(usp_i_UserTable, ivc_User_Call_Name), PARAM(usp_i_UserTable, ivc_User_Name),
+         PARAM(usp_i_UserTable, ivc_User_Password), PARAM(usp_i_UserTable, ii_User_Security_Level),
+         PARAM(usp_i_UserTable, ivc_User_Department), PARAM(usp_i_UserTable, ii_User_ID2),
+         PARAM(usp_i_UserTable, oi_User_ID)});
+    checkParameters<params::usp_u_UserTable>(dm.usp_u_UserTable,
+        {PARAM(usp_u_UserTable, ii_User_ID), PARAM(usp_u_UserTable, ivc_User_Call_Name),
+         PARAM(usp_u_UserTable, ivc_User_Name), PARAM(usp_u_UserTable, ivc_User_Password),
+         PARAM(usp_u_UserTable, ii_User_Security_Level), PARAM(usp_u_UserTable, ivc_User_Department),
+         PARAM(usp_u_UserTable, ii_User_ID2), PARAM(usp_u_UserTable, its_TimeStamp)});
+    checkParameters<params::usp_i_Category>(dm.usp_i_Category,
+        {PARAM(usp_i_Category, ivc_Category_Description), PARAM(usp_i_Category, isi_Category_Security_Level),
+         PARAM(usp_i_Category, ii_User_ID), PARAM(usp_i_Category, oi_Category_No)});
+    checkParameters<params::usp_u_Category>(dm.usp_u_Category,
+        {PARAM(usp_u_Category, ii_Category_No), PARAM(usp_u_Category, ivc_Category_Description),
+         PARAM(usp_u_Category, isi_Category_Security_Level), PARAM(usp_u_Category, ii_User_ID),
+         PARAM(usp_u_Category, its_TimeStamp)});
+    checkParameters<params::usp_i_Document>(dm.usp_i_Document,
+        {PARAM(usp_i_Document, ii_Category_No), PARAM(usp_i_Document, ivc_Document_Filename),
+         PARAM(usp_i_Document, ivc_Document_Status), PARAM(usp_i_Document, iim_Document_Container),
+         PARAM(usp_i_Document, ivc_Document_File_Size), PARAM(usp_i_Document, ii_User_ID),
+         PARAM(usp_i_Document, oi_Document_No)});
+    checkParameters<params::usp_u_Document>(dm.usp_u_Document,
+        {PARAM(usp_u_Document, ii_Document_No), PARAM(usp_u_Document, ivc_Document_Status),
+         PARAM(usp_u_Document, iim_Document_Container), PARAM(usp_u_Document, ivc_Document_File_Size),
+         PARAM(usp_u_Document, ii_User_ID), PARAM(usp_u_Document, its_Timestamp)});
+    checkParameters<params::usp_q_Document_Administration>(dm.usp_q_Document_Administration,
+        {PARAM(usp_q_Document_Administration, ii_Category_No)});
+    checkParameters<params::usp_q_Document_Container>(dm.usp_q_Document_Container,
+        {PARAM(usp_q_Document_Container, ii_Document_No)});
+    checkParameters<params::usp_q_Find_Document>(dm.usp_q_Find_Document,
+        {PARAM(usp_q_Find_Document, ivc_Document_FileName), PARAM(usp_q_Find_Document, isi_Category_Security_Level)});
+    checkParameters<params::usp_i_LogTable>(dm.usp_i_LogTable,
+        {PARAM(usp_i_LogTable, ii_Document_No), PARAM(usp_i_LogTable, ivc_Log_Description),
+         PARAM(usp_i_LogTable, ivc_Document_File_Size), PARAM(usp_i_LogTable, ii_User_ID),
+         PARAM(usp_i_LogTable, ii_Category_No), PARAM(usp_i_LogTable, ivc_Status),
+         PARAM(usp_i_LogTable, oi_Log_No)});
+    checkParameters<params::usp_q_Document_Log>(dm.usp_q_Document_Log, {PARAM(usp_q_Document_Log, ii_Document_No)});
+    checkParameters<params::usp_q_Document_Container_History>(dm.usp_q_Document_Container_History,
+        {PARAM(usp_q_Document_Container_History, ii_Document_No)});
+    checkParameters<params::usp_q_Log_Document_Container>(dm.usp_q_Log_Document_Container,
+        {PARAM(usp_q_Log_Document_Container, ii_Log_No)});
+    checkParameters<params::usp_i_ImportDocList>(dm.usp_i_ImportDocList,
+        {PARAM(usp_i_ImportDocList, ivc_ImportList_Path), PARAM(usp_i_ImportDocList, ii_Category_No),
+         PARAM(usp_i_ImportDocList, ii_User_ID), PARAM(usp_i_ImportDocList, ii_Document_No),
+         PARAM(usp_i_ImportDocList, oi_ImportList_No)});
+    checkParameters<params::usp_q_ImportDocList>(dm.usp_q_ImportDocList, {PARAM(usp_q_ImportDocList, ii_User_ID)});
+    checkParameters<params::usp_d_ImportDocList>(dm.usp_d_ImportDocList,
+        {PARAM(usp_d_ImportDocList, ii_ImportList_No)});
+    checkParameters<params::usp_u_Document_Release>(dm.usp_u_Document_Release,
+        {PARAM(usp_u_Document_Release, ii_Document_No), PARAM(usp_u_Document_Release, ii_Holder_ID),
+         PARAM(usp_u_Document_Release, ii_User_ID), PARAM(usp_u_Document_Release, ivc_Log_Description),
+         PARAM(usp_u_Document_Release, ii_Category_No), PARAM(usp_u_Document_Release, ivc_Reason),
+         PARAM(usp_u_Document_Release, its_Timestamp), PARAM(usp_u_Document_Release, ovc_Document_Status)});
+    checkParameters<params::usp_q_Checked_Out_Documents>(dm.usp_q_Checked_Out_Documents, {});
+    checkParameters<params::usp_q_Released_Check_Out>(dm.usp_q_Released_Check_Out,
+        {PARAM(usp_q_Released_Check_Out, ii_ImportList_No)});
+    checkParameters<params::usp_i_Export_Base>(dm.usp_i_Export_Base,
+        {PARAM(usp_i_Export_Base, ii_Document_No), PARAM(usp_i_Export_Base, ii_User_ID),
+         PARAM(usp_i_Export_Base, ivc_Export_Path), PARAM(usp_i_Export_Base, ivc_Content_Hash),
+         PARAM(usp_i_Export_Base, ii_Log_No)});
+    checkParameters<params::usp_q_Export_Base>(dm.usp_q_Export_Base,
+        {PARAM(usp_q_Export_Base, ii_Document_No), PARAM(usp_q_Export_Base, ii_User_ID),
+         PARAM(usp_q_Export_Base, ivc_Export_Path)});
+    checkParameters<params::usp_u_Document_Check_In_Unchanged>(dm.usp_u_Document_Check_In_Unchanged,
+        {PARAM(usp_u_Document_Check_In_Unchanged, ii_Document_No),
+         PARAM(usp_u_Document_Check_In_Unchanged, ii_User_ID),
+         PARAM(usp_u_Document_Check_In_Unchanged, ivc_Log_Description),
+         PARAM(usp_u_Document_Check_In_Unchanged, ii_Category_No),
+         PARAM(usp_u_Document_Check_In_Unchanged, ii_ImportList_No)});
+    checkParameters<params::usp_i_Container_Chunk>(dm.usp_i_Container_Chunk,
+        {PARAM(usp_i_Container_Chunk, ii_Container_ID), PARAM(usp_i_Container_Chunk, ii_Chunk_No),
+         PARAM(usp_i_Container_Chunk, iim_Chunk), PARAM(usp_i_Container_Chunk, oi_Container_ID)});
+    checkParameters<params::usp_i_Document_Chunked>(dm.usp_i_Document_Chunked,
+        {PARAM(usp_i_Document_Chunked, ii_Category_No), PARAM(usp_i_Document_Chunked, ivc_Document_Filename),
+         PARAM(usp_i_Document_Chunked, ivc_Document_Status), PARAM(usp_i_Document_Chunked, ii_Container_ID),
+         PARAM(usp_i_Document_Chunked, ivc_Document_File_Size), PARAM(usp_i_Document_Chunked, ii_User_ID),
+         PARAM(usp_i_Document_Chunked, oi_Document_No)});
+    checkParameters<params::usp_u_Document_Chunked>(dm.usp_u_Document_Chunked,
+        {PARAM(usp_u_Document_Chunked, ii_Document_No), PARAM(usp_u_Document_Chunked, ivc_Document_Status),
+         PARAM(usp_u_Document_Chunked, ii_Container_ID), PARAM(usp_u_Document_Chunked, ivc_Document_File_Size),
+         PARAM(usp_u_Document_Chunked, ii_User_ID), PARAM(usp_u_Document_Chunked, its_Timestamp)});
+    checkParameters<params::usp_q_Container_Chunk>(dm.usp_q_Container_Chunk,
+        {PARAM(usp_q_Container_Chunk, ii_Document_No), PARAM(usp_q_Container_Chunk, ii_Log_No),
+         PARAM(usp_q_Container_Chunk, ii_Chunk_No)});
+}
+
+#undef PARAM
+
 } // namespace
 
 // Members are built in declaration order, not in the order of this list. So adoConKorrimad exists
@@ -99,7 +235,8 @@
 // that wraps it. Every procedure gets the connection, its name, a parameter list starting with
 // returnValue and, for queries, the result columns in the order given. Text sizes are fixed per
 // parameter: for example 255 for filenames, paths and descriptions, 64 for content hashes, 20 for
-// file sizes and 3 for Document_Status.
+// file sizes and 3 for Document_Status. The names and their order must be those of data::params;
+// the constructor throws platform::Failure for a list that departs from it.
 TDataModule1::TDataModule1(QObject* parent)
     : QObject(parent),
       adotUser(adoConKorrimad, VaultTable::UserTable, QStringLiteral("adotUser"), userFields()),
@@ -222,6 +359,8 @@
                              in("@ii_Chunk_No", K::Integer)},
                             {field("Chunk", K::Blob), field("Last_Chunk", K::Integer)})
 {
+    // Comes before everything else, so a module with a wrong parameter list is never registered.
+    checkProcedures(*this);
     // Key fields name the column that identifies a record; here Document_No, which is also this
     // query's first column.
     usp_q_Checked_Out_Documents.setKeyField(QStringLiteral("Document_No"));
